The card board tests do not check what appears when a deleted card was lying over another one. Cover that overlap: the card underneath must show again and be found by hit testing, and the uncovered board must return to background. Otherwise a deletion could leave a hole in a neighbouring card unnoticed.

The deletion checks that end just before `RepaintsKeepTheFrontToBackOrder` count signals and cards: a second trigger emits nothing, and the count stays at 1. `RepaintsKeepTheFrontToBackOrder` deals with overlapping cards, but its subject is which of two cards is in front. Neither covers the moment when the front card goes away and the one below it has to be painted again. If deletion merely filled the old rectangle with background, the count would still be right while the remaining card had a hole in it.

I want a separate case, because the existing deletion case is about the signal and the menu, and an overlap there would blur its purpose. The new case still deletes through the title menu, since `CCardBoard` has no public call that removes a card. That sequence goes into the fixture next to `Menu()`: right press, check that the menu is visible, trigger its first action, then hide the menu, because triggering an action from code does not close it. The visibility check is an assertion, so a press that misses the title band does not go on to trigger a stale action.

For positions I take one card at (0, 0) and a second at (100, 30), each 200 pixels wide. The client pixel (150, 40) is 10 rows below the second card's top, so it shows `kTitleFill` while that card exists. It is 40 rows below the first card's top, so it must show `kBodyFill` after the deletion. The pixel (250, 40) lies in the second card but beyond the first card's right edge at 200, so it must become `kBackground`. Today no check would notice if (150, 40) became background as well; the new case fails on that.

The colour before the deletion has to be pinned too, otherwise the later body fill would not prove that anything was uncovered. `HitTest` at (150, 40) should also return the first card, which ties the picture to the board's records. Both cards have empty texts, so no body text can fall on the probe pixels.

@@ -139,6 +139,14 @@
     }
 
     QMenu* Menu() { return m_board.findChild<QMenu*>(); }
+
+    // Deletes the front card at a point of its title band, the way a user does it.
+    void DeleteFromTitleMenu(QPoint titleBand) {
+        Press(titleBand, Qt::RightButton);
+        ASSERT_TRUE(Menu()->isVisible());
+        Menu()->actions().front()->trigger();
+        Menu()->hide();  // triggering from code leaves the menu open
+    }
 
     CCardBoard m_board;
     int kCardHeight = 0;  // an empty text still measures one line
@@ -425,6 +433,19 @@
     EXPECT_EQ(m_board.GetCardCount(), 1);
 }
 
+TEST_P(CCardBoardTest, DeletingACardUncoversTheCardBeneathIt) {
+    const CardItem* beneath = AddCardAt(QStringLiteral("A"), 0, 0);
+    AddCardAt(QStringLiteral("B"), 100, 30);
+    // In the title band of the front card and in the body of the one beneath.
+    ASSERT_EQ(Pixel(150, 40), kTitleFill);
+
+    DeleteFromTitleMenu({150, 35});
+    EXPECT_EQ(m_board.HitTest(150, 40).card, beneath);
+    EXPECT_EQ(Pixel(150, 40), kBodyFill);
+    // The deleted card reached to x 300, the one beneath ends at x 200.
+    EXPECT_EQ(Pixel(250, 40), kBackground);
+}
+
 TEST_P(CCardBoardTest, RepaintsKeepTheFrontToBackOrder) {
     // The lower card's title band lies across the upper card's body; at (150, 40) the pixel
     // shows the title fill when the lower card is in front and the body fill otherwise.
